The compact prompt texts for the skill rules and the skill libraries show only the first few core rules, exports, skill folders and helper names. Today each of these short lists is built by its own counting loop, with its own index and bound, and two of the loops also repeat the same test for a missing or non-list value. A reader has to check each loop to learn that they follow one rule. Please simplify this so that the rule is stated once and each of these places says just what it keeps and how many. Both texts must stay exactly as they are.

The two compact texts go into prompts as context sources, so their content matters to every model call. They are built from short lists: six core rules, six exports per listed skill, eight folders each of historical and archived skills, and sixteen helper names. Each list starts as an empty array and is filled by a for loop that compares an index with both the list size and a literal limit. The limit is the only interesting part, and it sits in the middle of a loop condition.

The loops fall into two groups. The core rules and the `folders` lambda read a list out of a JSON object by key, check that it exists and is an array, and convert each item before storing it: `text_form` for a rule, `json_str` with "folder" for a catalog item. Apart from the key, the limit and that conversion, they are the same code. The exports and the helper names are plain vectors of strings copied without conversion, so they need neither a key nor a guard.

For the first group I add a small template, `first_items_as`, in the anonymous namespace. It takes the object, the key, the limit and the conversion, and it keeps the existing guard and index loop unchanged. The conversion is a template parameter, so `text_form` can be passed directly and the folder case needs only a one-line lambda. The `folders` lambda cannot serve both uses as it stands, because its object, its limit of 8 and its field name are all fixed inside it.

For the second group, the core JSON header already declares `json_first_items`, which returns the first items of a list as a new list. Turning the string vector into a `Json` and passing it there replaces both loops without any new code. This converts the whole vector before the first 6 or 16 names are taken, where the present loops touch only the names they keep. These are short lists of names used to build a prompt text, so I accept that small cost for the plainer line.

I considered using `json_first_items` for the keyed lists as well and converting its result afterwards. That would first copy whole catalog items just to read one field from each, and it would still need a loop for the conversion. Indexing the stored list in place avoids both. I also leave the walk over "types" alone: it goes through the members of an object and has its own rules for each entry, so forcing it into the same helper would complicate the helper for a single caller.

Some inputs show that the results match. With "core_rules" set to ["a", 2], the present loop gives ["a", "2"], because `text_form` turns the number into text, and `first_items_as` gives the same. With eight rules, both stop after the sixth. If "core_rules" is the text "x" or is absent, the guard fails and both give an empty array. A skill with seven exports shows the first six in both versions, and one without exports shows an empty array, since an empty vector becomes an empty JSON array.

A catalog item without a "folder" field still produces an empty text, because the new lambda makes the same `json_str` call with the same default. Nine historical skills still give eight folder names in catalog order. The keys of the final object, their order and the 950-character cut are untouched. The comments that state the limits stay beside the calls, and the note about a missing or non-list key moves to the helper, where that case is now handled.

No caller has to change, since the new function is local to this file and both public functions keep their signatures. Tests should pin the compact rules text for a "core_rules" list longer than six, one containing a non-text entry, and one that is not a list at all. For the library text, a skill with more than six exports is the useful case. Its names should be short, because the final cut at 950 characters could otherwise hide the limit being tested.

@@ -120,6 +120,17 @@
   }
 })JSON";
 
+// The first `limit` items of the list under `key` of `obj`, each put through `form`; a missing or
+// non-list value under `key` gives an empty list.
+template <class Form>
+Json first_items_as(const Json& obj, std::string_view key, std::size_t limit, Form form) {
+    Json out = Json::array();
+    if (const Json* list = json_get(obj, key); list && list->is_array())
+        for (std::size_t i = 0; i < list->size() && i < limit; ++i)
+            out.push_back(form((*list)[i]));
+    return out;
+}
+
 } // namespace
 
 fs::path skill_spec_file() {
@@ -151,12 +162,9 @@
     // safe_json_text.
     if (!compact) return safe_json_text(spec, SKILL_SPEC_CHARS);
 
-    Json rules = Json::array();
     // Only the first six rules are kept, each passed through text_form so that a non-text entry
     // still becomes text.
-    if (const Json* r = json_get(spec, "core_rules"); r && r->is_array())
-        for (std::size_t i = 0; i < r->size() && i < 6; ++i)
-            rules.push_back(text_form((*r)[i]));
+    const Json rules = first_items_as(spec, "core_rules", 6, text_form);
     Json types = Json::object();
     if (const Json* t = json_get(spec, "types"); t && t->is_object()) {
         std::size_t n = 0;
@@ -215,30 +223,18 @@
     for (const auto& e : tables->meta) {
         if (active.size() >= 8) break;
         if (any_usable && !is_skill_meta_usable(e)) continue;
-        Json exports = Json::array();
         // Each listed skill shows at most six of its exports.
-        for (std::size_t i = 0; i < e.exports.size() && i < 6; ++i)
-            exports.push_back(e.exports[i]);
+        const Json exports = json_first_items(Json(e.exports), 6);
         // The module alias is the folder name itself.
         active.push_back(Json{{"folder", e.folder}, {"module_alias", e.folder}, {"exports", exports}});
     }
-    // Reads the catalog list under `key` and keeps the "folder" field of its first eight items; a
-    // missing or non-list key gives an empty list.
-    auto folders = [&](const char* key) {
-        Json out = Json::array();
-        if (const Json* list = json_get(catalog, key); list && list->is_array())
-            for (std::size_t i = 0; i < list->size() && i < 8; ++i)
-                out.push_back(json_str((*list)[i], "folder"));
-        return out;
-    };
-    Json tools = Json::array();
+    // Historical and archived skills show their "folder" field only, at most eight of each.
+    const auto folder_of = [](const Json& item) { return json_str(item, "folder"); };
     // At most sixteen helper names, in the order advertised_helper_names gives them.
-    const auto& names = python::advertised_helper_names();
-    for (std::size_t i = 0; i < names.size() && i < 16; ++i)
-        tools.push_back(names[i]);
+    const Json tools = json_first_items(Json(python::advertised_helper_names()), 16);
     Json out{{"active_skills", active},
-             {"historical_skills", folders("historical_skills")},
-             {"archived_skills", folders("archived_skills")},
+             {"historical_skills", first_items_as(catalog, "historical_skills", 8, folder_of)},
+             {"archived_skills", first_items_as(catalog, "archived_skills", 8, folder_of)},
              {"skill_runtime_api", Json{{"tools", tools}}}};
     // The compact summary is cut to 950 characters.
     return safe_json_text(out, 950);
